The clinic test for a view without a patient passes even if the previous patient's sheet editor stays open, because its last check cannot fail. It should catch a sheet or visit-record editor left open, and a visit-record list still filled. Otherwise another patient's data could remain displayed unnoticed.

The last check in noPatient is meant to prove that the sheet editor is gone once SetPatientInfo(nullptr) has run. It passes if pnlNA has no direct TfmNutritionalAssessment child, or if the editor it finds is not isVisible(). QWidget::isVisible() is true only when every ancestor up to the window is visible as well. Nothing in this test shows the view, and openView probably only builds it, so isVisible() is false for any editor inside it, open or closed. The second half of the condition therefore always holds.

Take an editor that SetPatientInfo(nullptr) wrongly leaves open in pnlNA. Today isVisible() returns false because the window is not on screen, so the check passes. With isHidden() the same editor answers false, since it was shown explicitly and never hidden, and the check fails as it should. An editor that was closed answers true, and one that was deleted is not found, so both correct outcomes still pass. Calling show() on the view would be the other way, but then the result would depend on which tab is in front. isHidden() reads the editor's own state and needs no window.

A check that something is closed means little unless it was open before. I therefore first assert, while the patient is set, that the editor exists and is not hidden. If opening the clinic ever stopped embedding the current sheet, the test would then fail instead of passing for the wrong reason.

The comment above the test speaks of visit records and of lists in the plural, yet only the sheet list is compared with an empty one, and the patient has no visit record that could linger. SetPatientInfo is documented to close the embedded editors and to empty the lists when there is no patient, so the same expectations apply to visit records. I give the patient one record titled 初诊, require its editor to be open beforehand, and afterwards require grdMedicalRecord to be empty and that editor to be gone or hidden. The comment should mention the editors too.

@@ -305,13 +305,23 @@
 }
 
 // Breaks when the clinic without a patient lets a sheet or visit record be added or shows the
-// lists of the patient before.
+// lists or open editors of the patient before.
 void tst_wNutritionalAssessmentManager::noPatient()
 {
     auto patient = addPatient(QStringLiteral("周八"));
     addSheet(*patient, QStringLiteral("有一张"));
+    auto records = fx->db->engine()->NewObject<TMedicalRecordManager>();
+    auto record = records->NewMedicalRecord();
+    record->SetPatientID(patient->ID());
+    record->SetTitle(QStringLiteral("初诊"));
+    record->Insert();
     openView(patient.get());
     QVERIFY(child<QToolButton>(view.get(), "btnNew")->isEnabled());
+    // The view is not on the screen: isVisible() would be false for an open editor too.
+    auto *sheetEditor = child<QWidget>(view.get(), "pnlNA")->findChild<TfmNutritionalAssessment *>();
+    QVERIFY(sheetEditor && !sheetEditor->isHidden());
+    auto *recordEditor = child<QWidget>(view.get(), "pnlMedicalRecord")->findChild<TfmMedicalRecord *>();
+    QVERIFY(recordEditor && !recordEditor->isHidden());
     view->SetPatientInfo(nullptr);
     QVERIFY(!child<QToolButton>(view.get(), "btnNew")->isEnabled());
     QVERIFY(!child<QToolButton>(view.get(), "btnNewMedicalRecord")->isEnabled());
@@ -319,8 +329,12 @@
     QCOMPARE(shown(child<TvxStringGrid>(view.get(), "grdNA"), QStringLiteral("cYypjjg"), QStringLiteral("@cNA_ID")),
              QStringList());
     QVERIFY(child<QLabel>(view.get(), "lblPatientName")->text().isEmpty());
-    QVERIFY(!child<QWidget>(view.get(), "pnlNA")->findChild<TfmNutritionalAssessment *>(QString(), Qt::FindDirectChildrenOnly)
-                 || !child<QWidget>(view.get(), "pnlNA")->findChild<TfmNutritionalAssessment *>()->isVisible());
+    QCOMPARE(shown(child<TvxStringGrid>(view.get(), "grdMedicalRecord"), QStringLiteral("cTitle"), QStringLiteral("@cID")),
+             QStringList());
+    sheetEditor = child<QWidget>(view.get(), "pnlNA")->findChild<TfmNutritionalAssessment *>();
+    QVERIFY(!sheetEditor || sheetEditor->isHidden());
+    recordEditor = child<QWidget>(view.get(), "pnlMedicalRecord")->findChild<TfmMedicalRecord *>();
+    QVERIFY(!recordEditor || recordEditor->isHidden());
 }
 
 // Breaks when the menu tab, whose function is not built yet, shows an empty page or a dead end
